The spellings that the command line accepts are spread over the parsing code. The mouse keys and `/R=` are string literals in one chain of comparisons, `/M=` and `/m=` sit in a loop of their own, `/A` and `/a` in a further statement, and the `?` that asks for the key list in another function. The length of a prefix is also written separately from the prefix, as a bare 3. Please state all accepted spellings together in one place, with what each one sets, and let the parser work from that. Every argument list must give the same result as today.

`ParseCommandLine` currently mixes two things: which texts the game understands, and what happens when one of them is given. The first loop compares each argument with six mouse spellings and with `/R=`, the second loop looks for `/M=` or `/m=`, and the last statement tests `args[0]` for `/A` or `/a`. The `?` argument is compared separately in `AsksForKeyList`. To find out what can be typed, a maintainer has to read all of these conditions and collect the literals.

The value switches have a second weakness. `StartsWith(a, "/R=")` names the prefix, and `a.substr(3)` then cuts it off by a number that only happens to be its length. The same pair appears for the model. A longer switch that takes a value would need its own matching number, and a wrong one would compile and silently pass a damaged value on. The length should come from the switch text itself.

I therefore want a table, `kSwitches`, in which each entry holds a spelling, the setting it affects and, for the mouse keys, the platform mouse type. `FindSwitch` returns the entry that an argument matches, or `nullptr`, and `ValueOf` returns what follows the switch text. The parser then asks which setting an argument belongs to, instead of how it is spelled. Adding a spelling for an existing setting becomes one more entry.

There are two ways of matching today, and both must survive. The mouse keys and `/A` are compared whole, while `/R=` and `/M=` are prefixes. I derive the rule from the text: a switch ending in `=` matches as a prefix, and any other must equal the argument. A separate flag in each entry could contradict the spelling beside it, whereas the equals sign already says that a value follows. So `/COM1x` is still no mouse key, `/A=1` is still not the losing switch, and `/R` without the equals sign still sets no seed.

Folding case would make the table shorter, since most switches have a capital and a small form. I decide against it because it changes what the program accepts. Today `/r=5` is skipped, as the seed has only the capital spelling, and `/Com1` is skipped too, as only the all-capital and all-small forms are compared. Listing the spellings literally keeps both results, and the comment above the table says that case counts, so that the missing small `/r=` does not look like an oversight.

It is tempting to collapse the loops into one, because the mouse, the seed, the model and the game name are different fields and no loop reads what another has written. However, the declaration of `ParseCommandLine` documents three passes in a fixed order, with the last argument of a kind winning. Keeping the passes leaves that description exact, and an extra walk over a handful of arguments costs nothing that matters. The game name pass needs no table at all: it takes any non-empty argument that does not begin with a slash.

Take the arguments `/com2`, `/R=5`, `/m=small.dat` and `12`. At present the chain sets `mouse` to 901, `SeedValue` receives `5`, the second loop stores `small.dat` and the third stores `12` as the game name. With the table, `/com2` finds the entry carrying 901. `/R=5` and `/m=small.dat` match entries whose text is three characters long, so `ValueOf` yields `5` and `small.dat`. The game name is again `12`, so the two results are equal field by field.

The first-argument rule needs care, because the table will recognise `/A` wherever it stands. For `/A` followed by `12`, `loseOnEveryTrip` is true today, and for `12` followed by `/A` it is false. I look up only `args[0]` for this setting, and the first pass ignores an entry of that kind, so both answers stay. An empty argument list must not reach `args[0]`, so the lookup is replaced by `nullptr` in that case and the flag comes out false.

A bare `/M=` is another boundary. The present loop assigns the empty string to the model, and it must go on doing so, since treating an empty value as absent would be a different rule. `ValueOf` calls `substr` at a position equal to the argument's length, which is valid and gives an empty view. A match also guarantees that the argument is at least as long as the switch text, so the call cannot throw.

Since `ValueOf` returns a `std::string_view`, `SeedValue` takes one as well. It only indexes the text and asks for its size, so nothing else in it should have to change. The views point into strings owned by `args`, which outlive the call, and the model is copied into the `CommandLine` by assignment. `StartsWith` then has no work left in the parser and can go. The `?` does not belong in the table, because it has no slash and the game name pass takes it like any other word. It gets a named constant beside the table, which `AsksForKeyList` compares with the first argument.

Tests should pin the results rather than the table. I would check each listed spelling, the skipped `/r=5` and `/Com1`, a whole switch with extra text behind it, and an empty model value. Two mouse keys and two models in one list would confirm that the last one wins, and `/A` in first and second position would cover the rule about place. All of these expectations hold for the present parser too, so they can be written first and used to guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns raw arguments into the settings, input files and random seed of a run. ParseCommandLine
  * fills a CommandLine; RunInputs builds its list of paths from that, and SeedRandom takes a seed
- * of the same form. Unrecognised switches are skipped without an error, and a malformed seed
+ * of the same form. The accepted switches are listed in kSwitches; any other argument with a
+ * leading slash is skipped without an error, and a malformed seed
  * becomes 0, which SeedRandom treats as a request for the clock.
  */
 #include "core/cmdline.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/saves.h"
 #include "platform/cp866.h"
@@ -15,10 +17,8 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
 // The integer of /R=N reduced to 16 bits; 0 when the text is not a number.
-int16_t SeedValue(const std::string& text) {
+int16_t SeedValue(std::string_view text) {
     std::size_t i = 0;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
@@ -38,21 +38,59 @@
     return int16_t(uint16_t(bits & 0xFFFFu));
 }
 
+// The setting of the CommandLine that a switch affects.
+enum class Sets { Mouse, Seed, Model, LoseOnEveryTrip };
+
+struct Switch {
+    std::string_view text;  // ends in '=' when the rest of the argument is a value
+    Sets sets;
+    int mouse = 0;          // the platform mouse type, for Sets::Mouse only
+};
+
+// Every accepted spelling. Case counts: /R= has no small form, and a mixed form such as /Com1
+// is not a switch.
+constexpr Switch kSwitches[] = {
+    {"/COM1", Sets::Mouse, 900},   {"/com1", Sets::Mouse, 900},
+    {"/COM2", Sets::Mouse, 901},   {"/com2", Sets::Mouse, 901},
+    {"/PS2", Sets::Mouse, 902},    {"/ps2", Sets::Mouse, 902},
+    {"/R=", Sets::Seed},
+    {"/M=", Sets::Model},          {"/m=", Sets::Model},
+    {"/A", Sets::LoseOnEveryTrip}, {"/a", Sets::LoseOnEveryTrip},
+};
+
+// The first argument that asks for the key list. Without a slash it is not a switch.
+constexpr std::string_view kKeyListArgument = "?";
+
+// The switch that an argument gives, or nullptr. One with a value matches as a prefix, any other
+// only as the whole argument.
+const Switch* FindSwitch(std::string_view arg) {
+    for (const Switch& s : kSwitches)
+        if (s.text.back() == '=' ? arg.starts_with(s.text) : arg == s.text) return &s;
+    return nullptr;
+}
+
+// What follows the switch in an argument that FindSwitch matched to it.
+std::string_view ValueOf(std::string_view arg, const Switch& s) { return arg.substr(s.text.size()); }
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     for (const std::string& a : args) {
-        if (a == "/COM1" || a == "/com1") c.mouse = 900;
-        else if (a == "/COM2" || a == "/com2") c.mouse = 901;
-        else if (a == "/PS2" || a == "/ps2") c.mouse = 902;
-        else if (StartsWith(a, "/R=")) c.seed = SeedValue(a.substr(3));
+        const Switch* s = FindSwitch(a);
+        if (s == nullptr) continue;
+        if (s->sets == Sets::Mouse) c.mouse = s->mouse;
+        else if (s->sets == Sets::Seed) c.seed = SeedValue(ValueOf(a, *s));
+    }
+    for (const std::string& a : args) {
+        const Switch* s = FindSwitch(a);
+        if (s != nullptr && s->sets == Sets::Model) c.model = ValueOf(a, *s);
     }
     for (const std::string& a : args)
-        if (StartsWith(a, "/M=") || StartsWith(a, "/m=")) c.model = a.substr(3);
-    for (const std::string& a : args)
         if (!a.empty() && a[0] != '/') c.gameName = a;
-    c.loseOnEveryTrip = !args.empty() && (args[0] == "/A" || args[0] == "/a");
+    // This switch counts only as the first argument.
+    const Switch* first = args.empty() ? nullptr : FindSwitch(args[0]);
+    c.loseOnEveryTrip = first != nullptr && first->sets == Sets::LoseOnEveryTrip;
     return c;
 }
 
@@ -83,7 +121,9 @@
     return files;
 }
 
-bool AsksForKeyList(const std::vector<std::string>& args) { return !args.empty() && args[0] == "?"; }
+bool AsksForKeyList(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == kKeyListArgument;
+}
 
 const std::vector<std::string>& KeyList() { return Edition().Start.KeyList; }
 
